The disk-driver sound tests only play blocks of 4800 samples per channel, and five of those fill half of the renderer's ring exactly. A block that has to be split between two halves is therefore not tested, although decoders rarely deliver such convenient sizes. The test of a play restarted after a pause also compares only the order of the levels, so a shortened block would pass.

Please cover blocks that straddle the halves, including at half volume and with a device that drains the ring. Sound checks should compare how long each level lasts and show what was written when they fail.

The weakness starts with the block size. `StepProvider` creates every block with 4800 samples per channel at 48 kHz, a tenth of a second. The renderer works on a one-second ring, half at a time, so one half holds 24000 samples per channel, which is exactly five such blocks. The fifth block ends on the first boundary and the tenth on the second.

As a result, the renderer never has to keep the tail of a block for the next half in these plays. `AudioRendererSDL` has state for that case: `m_carryOffset`, `m_carryLength` and `m_carryBlob`, with `copyIntoHalf` described as copying what fits of the held block and the carry-over. An error there would lose, repeat or misplace part of a block. That is audible, but no block of 4800 samples can reveal it.

The second weakness is in how the written file is judged. `levelsIn` reduces the samples to a list of distinct consecutive levels and discards their lengths. Suppose the third of the twelve blocks comes out with 9200 samples over both channels instead of 9600. `levelsIn` still gives 100, 200, 300 and so on up to 1200, which equals `expected`, so the check passes although sound is missing.

The constant tone checks do count samples, but they do it in two statements: a total size and a `std::all_of` over the values. Together they are strict enough. When the second one fails, however, it reports only that an expression is false, without saying which level appeared or how much of it. For a test of sound output, that is the information I would want first.

I therefore describe the written sound as runs: each run has a level and the number of samples it lasts, counted over both channels. `runsIn` builds that from `soundIn`, and it replaces `levelsIn`. A `std::pair` of level and length is enough, because it already has equality and GoogleTest prints vectors of pairs. A struct of its own would need both written by hand. `<utility>` joins the includes for the pair.

For a constant tone, one expected run is equivalent to the two old statements. With five blocks at half volume, the present lines require 48000 samples and require each to be 500. The new line requires the single run (500, 48000). A wrong sample splits the run or changes its level, and a missing sample shortens it, so nothing is loosened. The same holds for the drained ring at 1000 and for the two simultaneous renderers at 1000 and 500.

I keep leaving the silence out. The drained-ring test describes a device that waits at the start of a half until the thread fills it again, so gaps between pieces of sound can be legitimate there, depending on timing. A run therefore continues across silence, and the comment on `SoundRuns` says so. The checks pin down the amount and order of the sound and make no claim about gaps.

To get other block sizes, I give `StepProvider` a second constructor argument that defaults to 4800. The existing uses keep their meaning, including the clock test whose `m_holdAt` relies on five blocks filling the first half. I prefer this to a second provider class, which would repeat the hold gate and the read counter for the sake of one number. `ToneStream` already accepts a block size, but its level is constant, so it cannot reveal blocks played in the wrong order.

The main new case uses nine blocks of 7000 samples per channel. The fourth block covers samples 21000 to 28000 and crosses the boundary at 24000. The seventh covers 42000 to 49000 and crosses the one at 48000, where the ring starts over. The whole sound is 63000 samples per channel, so it ends partway through a half. The expected file contains nine runs, from (100, 14000) to (900, 14000). With the default size, nine blocks would end at 43200 without splitting any block.

The second case uses sixty blocks of 1024 samples per channel, a frame size that AAC decoders commonly produce. Here the twenty-fourth block crosses 24000 and the forty-seventh crosses 48000, and many small blocks go into each half. The highest level is 6000, well within a signed 16-bit sample.

The third case repeats the 7000-sample blocks at volume 50, because both parts of a split block must be scaled alike. The existing tone test already expects 1000 to become 500 at that volume, so the steps should become 50, 100 and so on up to 450, with no rounding involved. `stepRuns` computes this as the block's number times the volume, since the unscaled level is 100 times that number. The fourth case sets the delay between periods to one millisecond, as the drained tone does, so that split blocks also meet a ring that the device empties between passes.

These four plays share one sequence, so I put it in `playSteps`: set the volume, initialize, set the starting position to 0, start, and wait for the end. The wait requires `provider.read() > blocks` as well as `!renderer->IsPlaying()`. The counter exceeds the block count only after the provider has been asked beyond its last block, so a renderer that is not yet playing right after `Start` cannot be mistaken for one that has finished.

Object lifetime matters in that helper. An `ASSERT_TRUE` that fails returns immediately, and the renderer's thread may still be reading from the provider. I declare the renderer after the provider and the observer, so it is destroyed first. On the normal path the same destruction should close the device and its file before `runsIn` opens it, as the restart test already relies on by resetting its renderer before reading.

The restart test keeps its steps and only gets a stricter comparison: twelve runs of 9600 samples from 100 to 1200. The order is still checked, and the lengths now are too. I expect this to hold with the present renderer, because the tone tests already require a play that runs out to deliver its full sample count. The end of play is probably detected the same way when the player core drives the renderer.

I leave out blocks longer than a whole half, such as 30000 samples. They would probably be handled by the same carry-over, but the renderer's code should be checked before a test demands it.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Zanvel;
@@ -111,6 +112,23 @@
     return samples;
 }
 
+// The runs of equal samples in a sound, in their order: the level of each and its length in
+// samples, those of both channels counted. Silence makes no run, and parts none.
+using SoundRuns = std::vector<std::pair<int, std::size_t>>;
+
+// The runs that the disk driver wrote.
+SoundRuns runsIn(QString const& path)
+{
+    SoundRuns runs;
+    for (std::int16_t const sample : soundIn(path))
+    {
+        if (runs.empty() || runs.back().first != sample)
+            runs.emplace_back(sample, 0u);
+        ++runs.back().second;
+    }
+    return runs;
+}
+
 class DiskSound : public ::testing::Test
 {
 protected:
@@ -139,9 +157,7 @@
         player.core->StartSync();
         ASSERT_TRUE(player.statusBecomes(IPlayerControl::Finished));
     }
-    auto const samples = soundIn(path);
-    EXPECT_EQ(samples.size(), 5u * 4800 * 2);
-    EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](std::int16_t s) { return s == 500; }));
+    EXPECT_EQ(runsIn(path), (SoundRuns{{500, 5u * 4800 * 2}}));
 }
 
 // With a millisecond between periods the device plays the whole ring between two passes of the
@@ -157,18 +173,19 @@
         player.core->StartSync();
         ASSERT_TRUE(player.statusBecomes(IPlayerControl::Finished));
     }
-    auto const samples = soundIn(path);
-    EXPECT_EQ(samples.size(), static_cast<std::size_t>(blocks) * 4800 * 2);
-    EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](std::int16_t s) { return s == 1000; }));
-}
-
-// Blocks of a tenth of a second in 48 kHz stereo 16-bit, each at a level of its own: 100 for
-// the first, 200 for the second, and so on, so that the order they were played in can be read
-// back from what the device wrote.
+    EXPECT_EQ(runsIn(path), (SoundRuns{{1000, static_cast<std::size_t>(blocks) * 4800 * 2}}));
+}
+
+// Blocks in 48 kHz stereo 16-bit of `blockSamples` samples per channel, a tenth of a second
+// unless told otherwise, each at a level of its own: 100 for the first, 200 for the second, and
+// so on, so that the order they were played in can be read back from what the device wrote.
 class StepProvider : public IAudioDataProvider
 {
 public:
-    explicit StepProvider(int blocks) : m_blocks(blocks) {}
+    explicit StepProvider(int blocks, int blockSamples = 4800)
+        : m_blocks(blocks), m_blockSamples(blockSamples)
+    {
+    }
 
     boost::intrusive_ptr<Proc::IDataAudio> GetAudioData() override
     {
@@ -177,9 +194,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (index >= m_blocks)
             return nullptr;
-        auto block = Proc::DataAudioFF::CreateSilence(m_format.GetFormatCodec()->GetSampleInfo(), 4800);
+        auto block = Proc::DataAudioFF::CreateSilence(m_format.GetFormatCodec()->GetSampleInfo(), m_blockSamples);
         auto* const samples = reinterpret_cast<std::int16_t*>(block->GetBuffer()->GetData());
-        std::fill(samples, samples + 4800 * 2, static_cast<std::int16_t>(100 * (index + 1)));
+        std::fill(samples, samples + m_blockSamples * 2, static_cast<std::int16_t>(100 * (index + 1)));
         return block;
     }
     boost::intrusive_ptr<Conf::IFormatCodecAudio const> GetFormatCodec() const override { return m_format.GetFormatCodec(); }
@@ -191,6 +208,7 @@
 
 private:
     int const m_blocks;
+    int const m_blockSamples;
     PlayerTest::ToneStream const m_format{0, 4800};
     std::atomic<int> m_next{0};
 };
@@ -224,16 +242,29 @@
     renderer->Stop();
 }
 
-// The levels of the runs of equal samples, in their order.
-std::vector<std::int16_t> levelsIn(std::vector<std::int16_t> const& samples)
-{
-    std::vector<std::int16_t> levels;
-    for (std::int16_t const sample : samples)
-    {
-        if (levels.empty() || levels.back() != sample)
-            levels.push_back(sample);
-    }
-    return levels;
+// The runs of a StepProvider's blocks, each played whole and in its order at `volume` percent:
+// the level of block i, 100 * i, becomes i * volume.
+SoundRuns stepRuns(int blocks, int blockSamples, int volume = 100)
+{
+    SoundRuns runs;
+    for (int i = 1; i <= blocks; ++i)
+        runs.emplace_back(i * volume, static_cast<std::size_t>(blockSamples) * 2);
+    return runs;
+}
+
+// Plays the blocks of a StepProvider to their end through a renderer of its own, which is gone
+// on return, and the device and its file with it.
+void playSteps(int blocks, int blockSamples, int volume = 100)
+{
+    IgnoredStart observer;
+    StepProvider provider(blocks, blockSamples);
+    // After the provider, so that the renderer's thread ends before the provider goes.
+    boost::intrusive_ptr<AudioRendererSDL> renderer(new AudioRendererSDL());
+    renderer->SetVolume(volume);
+    ASSERT_TRUE(renderer->Initialize(&provider));
+    renderer->SetStartingPosition(0);
+    ASSERT_TRUE(renderer->Start(&observer));
+    ASSERT_TRUE(eventually([&] { return provider.read() > blocks && !renderer->IsPlaying(); }));
 }
 
 // A play that starts anew after a pause (a seek, another stream) ends the renderer's thread
@@ -262,10 +293,41 @@
     ASSERT_TRUE(eventually([&] { return !renderer->IsPlaying(); }));
     renderer.reset();
 
-    std::vector<std::int16_t> expected;
-    for (int i = 1; i <= 12; ++i)
-        expected.push_back(static_cast<std::int16_t>(100 * i));
-    EXPECT_EQ(levelsIn(soundIn(path)), expected);
+    EXPECT_EQ(runsIn(path), stepRuns(12, 4800));
+}
+
+// Half of the ring holds 24000 samples per channel: the fourth block of 7000 crosses from the
+// first half into the second, and the seventh from the second back into the first.
+TEST_F(DiskSound, BlocksThatCrossTheHalvesPlayWholeAndInOrder)
+{
+    QString const path = fileFor("crossing.raw");
+    playSteps(9, 7000);
+    EXPECT_EQ(runsIn(path), stepRuns(9, 7000));
+}
+
+// Many blocks to a half, of a size that decoders give, and one split at the end of each half.
+TEST_F(DiskSound, SmallBlocksThatDoNotFillAHalfEvenlyPlayWholeAndInOrder)
+{
+    QString const path = fileFor("small.raw");
+    playSteps(60, 1024);
+    EXPECT_EQ(runsIn(path), stepRuns(60, 1024));
+}
+
+// Both parts of a split block play at the volume that is set.
+TEST_F(DiskSound, BlocksThatCrossTheHalvesPlayAtHalfVolumeThroughout)
+{
+    QString const path = fileFor("crossing-soft.raw");
+    playSteps(9, 7000, 50);
+    EXPECT_EQ(runsIn(path), stepRuns(9, 7000, 50));
+}
+
+// The rest of a split block is not lost when the device has drained the ring meanwhile.
+TEST_F(DiskSound, BlocksThatCrossTheHalvesPlayWholeOnADeviceThatDrainsTheRing)
+{
+    setenv("SDL_DISKAUDIODELAY", "1", 1);
+    QString const path = fileFor("crossing-drained.raw");
+    playSteps(9, 7000);
+    EXPECT_EQ(runsIn(path), stepRuns(9, 7000));
 }
 
 TEST_F(DiskSound, TwoRenderersPlayAtOnceEachIntoItsOwnDevice)
@@ -282,12 +344,8 @@
     // The devices close, and their files with them.
     one.reset();
     two.reset();
-    auto const loud = soundIn(first);
-    auto const soft = soundIn(second);
-    EXPECT_EQ(loud.size(), 4u * 4800 * 2);
-    EXPECT_EQ(soft.size(), 4u * 4800 * 2);
-    EXPECT_TRUE(std::all_of(loud.begin(), loud.end(), [](std::int16_t s) { return s == 1000; }));
-    EXPECT_TRUE(std::all_of(soft.begin(), soft.end(), [](std::int16_t s) { return s == 500; }));
+    EXPECT_EQ(runsIn(first), (SoundRuns{{1000, 4u * 4800 * 2}}));
+    EXPECT_EQ(runsIn(second), (SoundRuns{{500, 4u * 4800 * 2}}));
 }
 
 } // namespace
